The export tests repeat themselves where they examine a clip. The opening of the ffmpeg command line is written out in three places. Both the burned-in test and the share test spell out the same checks that an export succeeded, is complete and produced exactly one file. The share test also repeats the full ffprobe key for each stream property it reads. State each of these once, so that a change to how clips are opened or results are read is made in one place. Keep the existing checks and expected values as they are.

These tests have two jobs: they run an export, and they read the resulting clip back with independent tools. The second job is where the repetition sits. lumaPictures, soundBytes and the final decode in the share test each build a command that starts with "ffmpeg -v error -i " followed by quoted(clip), and they differ only in what comes after the clip. The error level and the quoting of the path are therefore decided three times, although the tests need a single answer.

The result of an export is handled in a similar way. The burned-in test asserts status 0, parses the JSON, asserts that "files" has size 1, expects "complete" to be true and takes the first file. The share test does the same five things with other variable names. If the tool's JSON ever changes, both copies have to be corrected together, and a check could easily be strengthened in one test and forgotten in the other.

The third repetition is the ffprobe key. Seven lookups in the share test spell out "streams.stream.0." or "streams.stream.1." before the property name. The part that matters to a reader, which stream and which property, is buried in the fixed prefix of the flat format.

I add three small helpers next to the existing ones. ffmpeg takes a clip and the remaining arguments and returns the whole CommandResult. Returning the whole result matters because the callers want different parts of it: lumaPictures checks the status and uses the output, soundBytes uses only the output, and the share test checks both the status and the errors. A helper that returned only the output would leave the final decode writing its own command again.

expectOneClip takes the CommandResult of an export and fills in the path of the clip. It takes the result and not the export arguments, because the burned-in test also looks at burned.errors and so has to keep the result. It returns void and uses an out parameter, because the fatal ASSERT macros of GoogleTest work only in functions that return void. A fatal failure inside a helper ends only that helper, so both callers wrap the call in ASSERT_NO_FATAL_FAILURE. Without that wrapper a failed export would let the test continue with an empty path, and a string of ffmpeg errors would hide the real cause. The wrapper also reports the caller's line, so it stays clear which test made the bad export.

The plain copy in the burned-in test does not go through expectOneClip. Today that test asserts only the copy's exit status and takes its first file. It never expects the copy to be complete or to be a single file. Sending it through the helper would add two expectations that the present checks do not establish, and this work is not meant to change what is expected. The copy therefore keeps its own status assertion and its own JSON parse.

There is one language detail in expectOneClip. The present code initialises a std::string directly from a JSON value, which converts implicitly. Assigning a JSON value to an existing std::string is different, because the assignment operator has several overloads and the conversion can be ambiguous. The helper therefore calls get<std::string>() explicitly. The order of the checks also needs care. The expectation that burned.errors is empty now comes before the status assertion, which has moved into the helper. For a passing run this makes no difference. When the burned export fails with a message, the test now reports the unexpected error output as well as the status, and it still stops there.

Two examples show that the values stay the same. For a clip at /tmp/a/clip.mp4, soundBytes runs ffmpeg -v error -i '/tmp/a/clip.mp4' -map 0:a -c copy -f adts - today. The helper joins the same opening, the quoted path, one space and the same arguments, so the command is identical. For the sound codec, the present lookup uses the key streams.stream.1.codec_name. streamField(probe, 1, "codec_name") builds exactly that key, and the expected value is still "aac" with its double quotes, because the helper returns what field returns.

The quotes are also why the two duration lines keep atof with the + 1 offset. ffprobe's flat output puts the duration in quotes, and the offset steps over the opening one. Width and height are compared as 1280 and 720 without quotes, so a helper that stripped quotes everywhere would force the expected codec and sample rate strings to change too. I prefer to leave the values raw and say so in the comment.

No new test is needed, since these are the tests and their expectations carry over. What has to hold is that a burned or share export with two files still fails: its size of 2 does not equal 1u in expectOneClip, and the test stops at the call. The headers already included declare what the helpers use, so no include changes.

@@ -41,10 +41,33 @@
            " --out " + quoted(out) + " --json";
 }
 
+// The path of the clip of an export that must have succeeded, complete and
+// in one file. Call it in ASSERT_NO_FATAL_FAILURE.
+void expectOneClip(const CommandResult &r, std::string *clip)
+{
+    ASSERT_EQ(r.status, 0) << r.output << r.errors;
+    const Json j = Json::parse(r.output);
+    ASSERT_EQ(j["files"].size(), 1u);
+    EXPECT_EQ(j["complete"], true);
+    *clip = j["files"][0].get<std::string>();
+}
+
+// Runs ffmpeg on a clip; the arguments say what becomes of it.
+CommandResult ffmpeg(const std::string &clip, const std::string &arguments)
+{
+    return run("ffmpeg -v error -i " + quoted(clip) + " " + arguments);
+}
+
+// A stream's property in ffprobe's flat output; text keeps its quotes.
+std::string streamField(const CommandResult &probe, int stream, const std::string &name)
+{
+    return field(probe.output, "streams.stream." + std::to_string(stream) + "." + name);
+}
+
 // The clip's pictures as 8-bit luma, one vector per picture.
 std::vector<std::vector<uint8_t>> lumaPictures(const std::string &clip, int width, int height)
 {
-    const CommandResult r = run("ffmpeg -v error -i " + quoted(clip) + " -f rawvideo -pix_fmt gray -");
+    const CommandResult r = ffmpeg(clip, "-f rawvideo -pix_fmt gray -");
     EXPECT_EQ(r.status, 0) << r.errors;
     const size_t size = size_t(width) * size_t(height);
     std::vector<std::vector<uint8_t>> pictures;
@@ -55,7 +78,7 @@
 
 std::string soundBytes(const std::string &clip)
 {
-    return run("ffmpeg -v error -i " + quoted(clip) + " -map 0:a -c copy -f adts -").output;
+    return ffmpeg(clip, "-map 0:a -c copy -f adts -").output;
 }
 
 // Mean absolute difference of two pictures over a rectangle.
@@ -104,12 +127,11 @@
     const CommandResult burned =
         nivraCard(exportArgs(EVENTS_CARD_DIR, kEventsStart, to, m_out + "/burn") + " --burn-time");
     ASSERT_EQ(copied.status, 0) << copied.output << copied.errors;
-    ASSERT_EQ(burned.status, 0) << burned.output << burned.errors;
     EXPECT_EQ(burned.errors, "") << "the encoders' chatter reached the user";
-    const Json jc = Json::parse(copied.output), jb = Json::parse(burned.output);
-    ASSERT_EQ(jb["files"].size(), 1u);
-    EXPECT_EQ(jb["complete"], true);
-    const std::string copy = jc["files"][0], burn = jb["files"][0];
+    std::string burn;
+    ASSERT_NO_FATAL_FAILURE(expectOneClip(burned, &burn));
+    const Json jc = Json::parse(copied.output);
+    const std::string copy = jc["files"][0];
     EXPECT_EQ(
         run("ffprobe -v error -select_streams v -show_entries stream=codec_name -of csv=p=0 " + quoted(burn))
             .output,
@@ -148,11 +170,8 @@
 {
     const CommandResult r = nivraCard(exportArgs(SHARE_CARD_DIR, kShareStart, kShareStart + 29999, m_out) +
                                       " --share --share-mb 1");
-    ASSERT_EQ(r.status, 0) << r.output << r.errors;
-    const Json j = Json::parse(r.output);
-    ASSERT_EQ(j["files"].size(), 1u);
-    EXPECT_EQ(j["complete"], true);
-    const std::string clip = j["files"][0];
+    std::string clip;
+    ASSERT_NO_FATAL_FAILURE(expectOneClip(r, &clip));
     EXPECT_EQ(clip.substr(clip.size() - 4), ".mp4");
     const std::vector<uint8_t> bytes = readFile(clip);
     EXPECT_LT(bytes.size(), 1000000u);
@@ -165,16 +184,16 @@
     const CommandResult probe = run("ffprobe -v error -show_entries stream=codec_name,profile,width,height,"
                                     "sample_rate,duration -of flat " +
                                     quoted(clip));
-    EXPECT_EQ(field(probe.output, "streams.stream.0.codec_name"), "\"h264\"");
-    EXPECT_EQ(field(probe.output, "streams.stream.0.width"), "1280");
-    EXPECT_EQ(field(probe.output, "streams.stream.0.height"), "720");
-    EXPECT_EQ(field(probe.output, "streams.stream.1.codec_name"), "\"aac\"");
-    EXPECT_EQ(field(probe.output, "streams.stream.1.sample_rate"), "\"8000\"");
-    const double video = std::atof(field(probe.output, "streams.stream.0.duration").c_str() + 1);
-    const double sound = std::atof(field(probe.output, "streams.stream.1.duration").c_str() + 1);
+    EXPECT_EQ(streamField(probe, 0, "codec_name"), "\"h264\"");
+    EXPECT_EQ(streamField(probe, 0, "width"), "1280");
+    EXPECT_EQ(streamField(probe, 0, "height"), "720");
+    EXPECT_EQ(streamField(probe, 1, "codec_name"), "\"aac\"");
+    EXPECT_EQ(streamField(probe, 1, "sample_rate"), "\"8000\"");
+    const double video = std::atof(streamField(probe, 0, "duration").c_str() + 1);
+    const double sound = std::atof(streamField(probe, 1, "duration").c_str() + 1);
     EXPECT_NEAR(video, 30.0, 0.2);
     EXPECT_NEAR(sound, video, 0.2) << "the sound does not last as long as the picture";
-    const CommandResult decoded = run("ffmpeg -v error -i " + quoted(clip) + " -f null -");
+    const CommandResult decoded = ffmpeg(clip, "-f null -");
     EXPECT_EQ(decoded.status, 0);
     EXPECT_EQ(decoded.errors, "");
 }
